When the title menu screenshot test fails, the frame it judged goes away with the test's temporary folder, so there is no picture to check the failure against. Keep that screenshot beside the test program after a failure and print where it is. A passing run should leave no picture.

The test has the program write title.png into out, a KestTempDir local to the test body. By its name and use, that class probably deletes its folder on destruction, so the picture is gone once the body returns. The remaining evidence is then the text of the failed assertion. For a test about what is drawn where, the frame itself is the first thing I want to see.

The copy has to happen on every way out of the body, including the early return of a failed ASSERT_EQ(0, result). A copy at the end of the body would miss those returns, so I use a small scope object whose destructor asks ::testing::Test::HasFailure(). It is declared after out and screenshot and is therefore destroyed before them, while the file still exists. Writing the screenshot straight into a permanent folder would be simpler, but it would leave a picture after passing runs too.

For the destination I use FramesFolder from the test support header, which gives each test its own folder beside the executable and empties it the first time a process asks for it. I call it in the constructor rather than only on failure, so a passing run also clears the picture of an earlier failed one. The cost is an empty folder after a pass. With repeated runs in one process the folder is not emptied again, so the copy overwrites an existing file. If the program wrote no file, copy_file reports an error through the error_code and nothing is printed, so the original failure stands alone.

Take a run that writes title.png and then fails a check: today the file exists only under out.Path(), whereas with the scope object a copy stays in the SampleScreenshotFrames folder and its path is printed. If result is 1 with g_Script.ticks at 0, the test skips, HasFailure() is false and no copy is made. The existing checks are unaffected, and I would confirm the behaviour by making one expectation fail locally, since a permanent test of it would itself have to fail.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -218,10 +219,33 @@
     return total ? double(matching) / total : 0.0;
 }
 
+/// Keeps the screenshot of a failed test: copied beside the test program at the end of the
+/// scope, before the temporary folder goes. An earlier run's picture is cleared at the start.
+class ScreenshotKeeper
+{
+public:
+    explicit ScreenshotKeeper(const std::string& screenshot)
+        : m_Screenshot(screenshot), m_Folder(SampleGame::FramesFolder("SampleScreenshotFrames")) {}
+    ~ScreenshotKeeper()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const fs::path kept = m_Folder / m_Screenshot.filename();
+        std::error_code error;
+        if (fs::copy_file(m_Screenshot, kept, fs::copy_options::overwrite_existing, error))
+            std::printf("The screenshot is kept as %s\n", kept.string().c_str());
+    }
+
+private:
+    fs::path m_Screenshot;
+    fs::path m_Folder;
+};
+
 TEST(SampleScreenshotTest, TheTitleMenuFrameShowsPlayWhereItsNodeLies)
 {
     KestTempDir out;
     const std::string screenshot = (fs::path(out.Path()) / "title.png").string();
+    const ScreenshotKeeper keeper(screenshot);
     const int result = RunProgramWithScreenshot(screenshot);
     if (result == 1 && g_Script.ticks == 0)
         GTEST_SKIP() << "no headless OpenGL ES 1.1 context";
